The style dialog tests pass even if answering No or Cancel still changes the library on disk, or if removing one style harms another. They should fail when a declined save or removal touches a style file, because that would lose a user's styles unnoticed.

The checks after a declined question look at the dialog and not at the library. In the editor test, Cancel is followed by a visibility check and the prompt text, and No is followed only by `QVERIFY(!editor.isVisible())`. In the list test, No is followed by a row count and the text of the question. The files that these questions protect are not read at either point, so the checks can pass while a declined action does its damage.

Two faulty programs show the gap. Suppose `reject()` wrote the style whatever the answer: with 123 saved and 1234 in the size field, the file would hold 1234 after No, yet the editor would be hidden and the present check would pass. With the new checks, `saved.FontSize` is compared with 123 and fails. Suppose `removeStyle()` deleted the file before asking: after No the list would still count 2, and after Yes it would count 1 with no Alert file, so every present check holds. Testing that the Alert file exists right after No catches that.

The final `reject()` has a further weakness. An editor that closed without asking would also be hidden, and the scripted No would simply stay unused. Checking only the last prompt text would not help, because the Cancel round has already recorded the same text. I therefore take the number of prompts before the second attempt and expect exactly one more, along with the same question. A relative count avoids tying this check to how many messages the earlier steps show.

For the file contents I use `ReadStyleFile`, because it reports the status of the style's file and resets the record when that file is missing or damaged, so an old value in `saved` cannot hide a failure. After Yes, a count of 1 does not say which style survived, so the remaining row must be Side Box and its file must still exist. I do not compare the whole Side Box record, since whether every field survives the file format unchanged is a separate question. The present checks all stay as they are.

@@ -173,9 +173,18 @@
     editor.reject();
     QVERIFY(editor.isVisible());
     QCOMPARE(prompts.shown.last().text, QStringLiteral("Save changes to Style?"));
+    // The field holds 1234 now, but Cancel writes nothing: the file keeps 123.
+    QCOMPARE(StyleLibrary::instance().ReadStyleFile(QStringLiteral("Loose"), saved), StyleFileStatus::Ok);
+    QCOMPARE(saved.FontSize, QStringLiteral("123"));
+    const auto asked = prompts.shown.size();
     prompts.answer(platform::Answer::No);
     editor.reject();
     QVERIFY(!editor.isVisible());
+    // The question came once more, and No closed the editor without writing the file.
+    QCOMPARE(prompts.shown.size(), asked + 1);
+    QCOMPARE(prompts.shown.last().text, QStringLiteral("Save changes to Style?"));
+    QCOMPARE(StyleLibrary::instance().ReadStyleFile(QStringLiteral("Loose"), saved), StyleFileStatus::Ok);
+    QCOMPARE(saved.FontSize, QStringLiteral("123"));
     core::setProgramDirectory(QString());
 }
 
@@ -205,10 +214,16 @@
     list.removeStyle();
     QCOMPARE(names->count(), 2);
     QCOMPARE(prompts.shown.last().text, QStringLiteral("Remove style Alert?"));
+    // No keeps the files as well as the rows.
+    QVERIFY(QFile::exists(library.fileOf(QStringLiteral("Alert"))));
+    QVERIFY(QFile::exists(library.fileOf(QStringLiteral("Side Box"))));
     prompts.answer(platform::Answer::Yes);
     list.removeStyle();
     QCOMPARE(names->count(), 1);
     QVERIFY(!QFile::exists(library.fileOf(QStringLiteral("Alert"))));
+    // Yes removes the selected style alone: the other keeps its row and its file.
+    QCOMPARE(names->item(0)->text(), QStringLiteral("Side Box"));
+    QVERIFY(QFile::exists(library.fileOf(QStringLiteral("Side Box"))));
     core::setProgramDirectory(QString());
 }
 
